When the program starts a drag of files with DoDragDrop, it gives the toolkit's drag no picture of what is being dragged. The user cannot tell from the pointer which file is on its way, or how many there are, until after the drop. Please show the files beside the pointer during the drag: the icon and name of a single file, or a few icons and the total number for several files. The picture should leave the pointer itself uncovered. The effects offered, the effect reported and the return values stay as they are.

DoDragDrop creates a QDrag on the source widget, hands it the mime data with setMimeData, and goes straight on to work out the allowed actions. Nothing between those steps describes the files to the user. The drag object gets no pixmap and no hot spot, so whatever appears at the pointer is the toolkit's own default, which this code does not influence.

That matters because a drag of files is often a move, and a move of the wrong selection is tedious to undo. DoDragDrop holds the full list of paths when it starts the drag, so it has what it needs to tell the user. The program's caller passes only the files, the allowed effects and a variable for the result, so the picture has to come from inside this function. A new parameter for a picture would change a declaration in the header, and each caller would then have to draw its own.

The picture has two parts: icons on the left and a label to their right. For one file the label is the file's name. For more than one it is the number of files. I prefer a bare number to a phrase such as "5 files", because a number needs no translation and this code has no translated texts to draw on.

I cap the icons at three. Each lookup builds a QFileInfo and asks QFileIconProvider, which probably touches the file system, and a selection can hold thousands of paths. With the cap, the cost of the icon lookups before the drag begins does not grow with the selection. The label still carries the real total, so the cap hides no information. I also set DontUseCustomDirectoryIcons, so the provider need not look inside a dragged folder for an icon of its own.

The desktop's theme may have no icon for a file, and then the provider can return a null QIcon. Painting a null icon draws nothing, which would leave an empty square beside the label. In that case I take SP_FileIcon from the source widget's style, so the user sees at least a plain document.

Take a drag of the single path /tmp/report.pdf. At present the QDrag gets the URL and no pixmap. With the change there is one icon, the stack is 32 + 0 * 6 = 32 logical pixels wide, and the label starts at x = 36, after a gap of 4. It reads "report.pdf", provided that name fits into 200 pixels in the widget's font.

Now take a drag of five files. At present the QDrag is set up exactly as for one file, so the code makes no visible distinction between the two. With the change, three icons are drawn at offsets 0, 6 and 12, the stack measures 32 + 2 * 6 = 44, and the label "5" starts at x = 48. I paint from the last icon to the first, so the first file's icon lies complete on top and the other two look out from behind it.

Long names need a limit, or the picture could stretch across the screen. I shorten the text with elidedText to 200 logical pixels and use Qt::ElideMiddle, so both the start of the name and its extension survive. A file name may also contain a line break on some systems, and drawText would then split it over two lines. Passing Qt::TextSingleLine keeps the label to the one line its box is measured for.

A path that ends in a slash is another case, since QFileInfo::fileName() returns an empty string for it. A folder passed as /tmp/data/ or the root / would otherwise get an empty label. When the name is empty I use the path itself, which is still correct and goes through the same shortening.

The place of the picture relative to the pointer matters as much as its content. If it lay under the pointer, it would hide the spot the user is aiming at, and probably also the cursor by which the toolkit signals copy, move or refusal. I therefore set the hot spot to (-12, -12). QDrag measures the hot spot from the pixmap's top left corner, so negative values put the whole picture 12 pixels to the right of the pointer and 12 below it.

The source widget provides the font, the palette and the device pixel ratio. It is a valid pointer at this point, because a stand-in widget takes its place when no window of the program is active. I create the pixmap at the logical size times devicePixelRatioF() and then set that ratio on it. All the painting can then use logical coordinates, and the picture stays sharp on a scaled screen. The label uses Highlight and HighlightedText from the palette, a pair meant to be read together, so it follows dark and light themes alike.

The label function reads files.front() when there is only one file, so it relies on a list that is not empty. That holds: an empty list is documented to give E_INVALIDARG, and an existing test pins that result, so I build the picture only after the drag object exists. The mime data, the allowed actions and the translation of the result do not depend on the pixmap, so the program's caller gets the same effect as today. The one thing a caller can notice besides the picture is the short time spent on at most three icon lookups and some painting before the drag begins.

I considered rendering the source window with a grab and using that as the picture. It would show the surroundings of the selection more than the files, and it would be meaningless when the drag's source is only a stand-in widget. I also considered a list of every name, but its height would grow with the selection, and a few icons with a total answer the same question in a fixed space. The drawing goes into small functions next to the file's other local helpers, so DoDragDrop gains only two statements.

The existing check that an empty list returns E_INVALIDARG has to keep passing, and it does not reach the new code. The picture itself is hard to pin from outside, because exec blocks until the drag ends and the helpers have internal linkage. A manual check should cover one file, one file with a very long name, a folder with a trailing slash, two files and more than three files, on a plain and on a scaled screen. In each case the label should be readable, the number should equal the size of the list, and the pointer should stay free.

@@ -1,17 +1,28 @@
 // Drop targets as event filters on the windows' widgets, and drags of file
-// lists through QDrag.
+// lists through QDrag, with a picture of the files beside the pointer.
 
 #include "platform/widgets/drag_drop.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QFileIconProvider>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -126,6 +137,80 @@
   IDropTarget* fTarget;
 };
 
+// The measures of the picture a drag of files shows, in logical pixels: a stack of icons, each a
+// step further right and down than the one before it, and a label to the right of the stack.
+constexpr int kDragIconSize = 32;
+constexpr int kDragIconStep = 6;
+// How many files get an icon; the label tells the number of all of them.
+constexpr int kDragIconsMost = 3;
+constexpr int kDragLabelGap = 4;
+constexpr int kDragLabelPadding = 5;
+// The widest text of a label, without the padding.
+constexpr int kDragLabelTextMost = 200;
+// How far right of the pointer and below it the picture starts.
+constexpr int kDragPointerGap = 12;
+
+// The name of a single file, shortened in the middle so that its extension stays, or the number of
+// files when there are more. Files must not be empty.
+QString dragLabelOf(const std::vector<std::string>& files, const QFontMetrics& metrics) {
+  if (files.size() > 1) return QString::number(qulonglong(files.size()));
+  const QString path = QString::fromStdString(files.front());
+  // A path that ends in a slash has no file name; it is labelled with the path itself.
+  const QString name = QFileInfo(path).fileName();
+  return metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, kDragLabelTextMost);
+}
+
+// The icons of the first files, at most kDragIconsMost, so that a long list does not hold up the
+// start of the drag.
+std::vector<QIcon> dragIconsOf(const std::vector<std::string>& files, const QWidget* source) {
+  QFileIconProvider provider;
+  // Saves looking into a dragged folder for an icon of its own.
+  provider.setOptions(QFileIconProvider::DontUseCustomDirectoryIcons);
+  const std::size_t count = std::min(files.size(), std::size_t(kDragIconsMost));
+  std::vector<QIcon> icons;
+  for (std::size_t i = 0; i < count; ++i) {
+    QIcon icon = provider.icon(QFileInfo(QString::fromStdString(files[i])));
+    // The desktop's theme may have no icon for the file.
+    if (icon.isNull()) icon = source->style()->standardIcon(QStyle::SP_FileIcon, nullptr, source);
+    icons.push_back(icon);
+  }
+  return icons;
+}
+
+// The picture of the dragged files, in the font, the colours and the pixel density of the source.
+QPixmap dragPictureOf(const std::vector<std::string>& files, const QWidget* source) {
+  const std::vector<QIcon> icons = dragIconsOf(files, source);
+  const int stack = kDragIconSize + (int(icons.size()) - 1) * kDragIconStep;
+  const QFont font = source->font();
+  const QFontMetrics metrics(font);
+  const QString label = dragLabelOf(files, metrics);
+  const QSize labelSize(metrics.horizontalAdvance(label) + 2 * kDragLabelPadding,
+                        metrics.height() + kDragLabelPadding);
+  const QSize size(stack + kDragLabelGap + labelSize.width(), std::max(stack, labelSize.height()));
+
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  // From the last to the first, so that the first file's icon lies on top.
+  for (int i = int(icons.size()) - 1; i >= 0; --i)
+    icons[std::size_t(i)].paint(&painter, i * kDragIconStep, i * kDragIconStep, kDragIconSize, kDragIconSize);
+
+  const QRect box(QPoint(stack + kDragLabelGap, (size.height() - labelSize.height()) / 2), labelSize);
+  const QPalette palette = source->palette();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.brush(QPalette::Highlight));
+  painter.drawRoundedRect(box, 3, 3);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  // A line break in a file's name must not split the label.
+  painter.drawText(box, int(Qt::AlignCenter) | int(Qt::TextSingleLine), label);
+  painter.end();
+  return picture;
+}
+
 QWidget* widgetOf(HWND Wnd) {
   // A handle may outlive its window, so IsWindow comes before the dynamic_cast, which has to read
   // the object behind the pointer.
@@ -186,6 +271,10 @@
   auto* drag = new QDrag(source);
   // The drag takes ownership of data, so it is not deleted here.
   drag->setMimeData(data);
+  drag->setPixmap(dragPictureOf(Files, source));
+  // A hot spot outside the picture puts it right of the pointer and below it, so that the pointer
+  // stays uncovered.
+  drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
   Qt::DropActions allowed;
   if (OkEffects & DROPEFFECT_COPY) allowed |= Qt::CopyAction;
   if (OkEffects & DROPEFFECT_MOVE) allowed |= Qt::MoveAction;
